The media.previews job stops with no_room as soon as the preview store is full, and it does so before it purges the sheets of files that are gone or changed. Those leftovers can be what fills the store, so later runs stop at the same point and no new previews appear. When room runs out, the job should clear such leftovers and carry on if that helps. It should answer no_room only if the store is still full. If that clearing fails, or the job's context has already ended, the job should fail with that error.

The handler goes through the candidate files and calls store->Generate for each one that is neither Dolby Vision profile 5 nor settled. If Generate answers kErrNoPreviewRoom, the handler returns result(true) at once. The purge of sheets whose files are gone or changed is step 5, after the loop, so a run that meets a full store never reaches it.

That order makes the condition feed itself. The store's contract is that Generate answers kErrNoPreviewRoom when the folder is full or when a generation outgrows its room, and a folder is just as full when its bytes belong to deleted files. If leftovers take up the budget, the purge that would remove them comes after the early return. The next run starts from the same full folder and probably stops at its first unsettled file too.

The state can clear by other means. A run over a source whose files are all settled never calls Generate, so it reaches step 5 and purges the whole store. On a server where the sources still have files waiting, though, nothing in this job guarantees such a run, and the answer no_room tells the administrator that the budget is too small when it may not be.

Take a source with four unsettled files and a store filled by the sheets of deleted films. Today the first Generate fails for lack of room, made and failed are both 0, and the answer is {"made":0,"failed":0,"no_room":true}. With the new behaviour the first refusal triggers a purge, and the same file is tried again. If the freed room is enough for all four, each one counts as made, progress goes from 0.25 to 1, and the answer is {"made":4,"failed":0}.

The simplest alternative is to move the purge in front of the loop. I decide against it for two reasons. The job may run for up to 24 hours, and files that change during the run would keep their old sheets until another run, which the purge at the end avoids. A purge in front would also let a purge error stop a run that had plenty of room and could have made its sheets. Purging when the store refuses, and keeping the purge at the end, costs extra only when room is actually short.

Both places need the same work: read PreviewKeys, build the set of keys to keep, and call store->Purge. I put it in a local lambda named purge, beside the existing result lambda, so that the two calls cannot drift apart. It reads the keys afresh each time, which matters because the catalogue may have changed between a purge in the middle of the run and the one at the end. The key still joins the id, the size and the modification time, so a file rewritten in place loses its old sheets in either purge.

The retry has to be bounded. Purge returns only a Status, so the handler cannot tell whether anything was freed, and a generation that outgrows its room may have done a lot of work before it is refused. A flag, reclaimed, therefore allows one such purge per run. If the store is full again later in the same run, the handler answers no_room without a second attempt. Sheets that go stale after that purge wait for the purge at the end or, if the run stops before it, for the next run, which starts with the flag unset.

When the store is full of sheets that are all still wanted, the outcome does not change. The first refusal leads to a purge that removes nothing, the second Generate refuses as well, and the run ends with the same {"made":0,"failed":0,"no_room":true} if it happens at the first file. The price is one reading of the keys, one purge and one more attempt. The file at hand stays out of both counts, because the return still comes before the line that increments them.

An error from the purge needs a decision. Until now a full store always led to a successful answer, and I could keep that by ignoring the error and returning result(true). That would report a lack of room when the real fault is that the leftovers cannot be removed. The purge at the end already fails the job in that case, so the one in the middle does the same through TRY. Sheets made earlier in the run stay in the store either way, and the next run passes over them as settled.

The context needs care as well, because Purge takes none and may wait for a generation that is running elsewhere in the process. I check ctx.Done() before the purge, so that a cancelled run does not begin deleting. Such a run now ends with the context's error, where a refusal for lack of room used to end it with a success. The second Generate receives the context, and the check that follows it still catches a context that ends during the retry.

If the second attempt fails for another reason, for example because the engine finds the file unreadable, s holds that new error. It then passes the room check and is counted as an ordinary failed file, which is right, since room was no longer the obstacle. The exit for a library whose previews are switched off keeps its behaviour and still skips the purge at the end. I only make its comment precise, because there are now two places where a purge can happen.

A test should fill a small budget with sheets under a key that the catalogue does not know, then run the handler over one candidate and expect one file made, no no_room in the answer, and the stale folder gone. A second test should fill the budget with sheets of files the catalogue still has, and check that no_room is reported, that those sheets survive, and that the generator or store is not retried without end. A third should make the catalogue's key reading fail after a refusal and expect the job to fail with that error.

@@ -150,8 +150,11 @@
     // 3 and 4. The candidates, one at a time, while the library still wants previews.
     std::vector<catalog::PreviewFile> files = TRY(catalog->PreviewFiles(ctx, src.id));
     int64_t made = 0, failed = 0, skipped = 0;
+    // Set once this run has purged the store to make room, which it does one time at most.
+    bool reclaimed = false;
     // Builds the job's answer from the counts at the moment it is called; no_room and skipped
-    // appear only when they apply. With 3 made, 1 failed and 2 skipped it gives
+    // appear only when they apply, no_room for a store that is full even though this run has
+    // purged it. With 3 made, 1 failed and 2 skipped it gives
     // {"made":3,"failed":1,"skipped":2}.
     auto result = [&](bool no_room) {
       nlohmann::ordered_json r{{"made", made}, {"failed", failed}};
@@ -159,12 +162,24 @@
       if (skipped > 0) r["skipped"] = skipped;
       return r.dump();
     };
+    // Removes the sheets of files that are gone or changed. They count against the store's budget
+    // like any others, so this runs when the store is full as well as at the end of the job. The
+    // catalogue is read again on each call, as it may have changed in between.
+    auto purge = [&]() -> Status {
+      std::vector<catalog::PreviewFile> keys = TRY(catalog->PreviewKeys(ctx));
+      std::unordered_set<std::string> keep;
+      keep.reserve(keys.size());
+      // The key joins the id with the size and the modification time, so a file rewritten in place
+      // gets a new key and its old sheets are no longer kept.
+      for (const catalog::PreviewFile& k : keys) keep.insert(transcoding::PreviewKey(k.file_id, k.size, k.mtime));
+      return store->Purge(keep);
+    };
     for (size_t i = 0; i < files.size(); ++i) {
       const catalog::PreviewFile& f = files[i];
       if (ctx.Done()) return Fail(ctx.Err());
       // The library is read again before each file, so switching previews off takes effect between
       // two files. The job then ends as a success with the counts so far and does not reach the
-      // purge.
+      // purge at the end.
       Result<std::pair<library::Library, library::Source>> now = library->LibraryOf(ctx, src.id);
       if (!now || !now->first.previews_enabled) return result(false);
       // Dolby Vision profile 5 has no base layer that plays as HDR10 or SDR. Such files are
@@ -187,8 +202,21 @@
       // run over a finished library answers zero made and zero failed.
       if (store->Settled(ps)) continue;
       Status s = store->Generate(ctx, ps);
-      // Lack of room would meet the next files too, so the loop stops here. It is an answer with
-      // no_room and not a job failure, and the file at hand is in neither count.
+      // A full store may be full of sheets that nobody needs any more. They are purged and the same
+      // file is tried again, once in a run: the purge does not tell whether it freed anything, and
+      // a generation that outgrows its room is costly to repeat for every file.
+      if (!s && !reclaimed && Is(s.error(), transcoding::kErrNoPreviewRoom)) {
+        // The purge itself takes no context, so a run that is already over must not begin it.
+        if (ctx.Done()) return Fail(ctx.Err());
+        reclaimed = true;
+        // A failed purge fails the job here as it does at the end: answering no_room would hide
+        // that the old sheets cannot be removed.
+        TRY(purge());
+        s = store->Generate(ctx, ps);
+      }
+      // The store is full of sheets that are still wanted. Lack of room would meet the next files
+      // too, so the loop stops here. It is an answer with no_room and not a job failure, and the
+      // file at hand is in neither count.
       if (!s && Is(s.error(), transcoding::kErrNoPreviewRoom)) return result(true);
       // Checked again after the generation, so that one broken off by the end of the context is
       // not counted as a failed file.
@@ -199,15 +227,10 @@
       // files it is 3/8, or 0.375, even if the first two were passed over.
       if (progress) progress(static_cast<double>(i + 1) / static_cast<double>(files.size()));
     }
-    // 5. The sheets of files that are gone or changed.
-    std::vector<catalog::PreviewFile> keys = TRY(catalog->PreviewKeys(ctx));
-    std::unordered_set<std::string> keep;
-    keep.reserve(keys.size());
-    // The key joins the id with the size and the modification time, so a file rewritten in place
-    // gets a new key and its old sheets are no longer kept.
-    for (const catalog::PreviewFile& k : keys) keep.insert(transcoding::PreviewKey(k.file_id, k.size, k.mtime));
+    // 5. The sheets of files that are gone or changed, also after a purge for room, since files may
+    // have changed while the rest of the list was worked on.
     // A failed purge fails the whole job, although the sheets made above are already in the store.
-    TRY(store->Purge(keep));
+    TRY(purge());
     // 6.
     return result(false);
   };
